The node and edge import describes the same kind of thing, which XML attribute feeds which JSON key, in several different ways. The attributes of nodedata, nodetable, image, link and edgedata sit in nested initialisers, the geometry has its own list, the node mode has a separate branch, and the colour helper is written out twice. Please give these elements one uniform description of key, attribute and conversion, so that a mapping can be checked or extended in one obvious place. The resulting map document must stay exactly the same, including the absent key for an unset mode.

The import of a node is mostly a translation of names: an attribute such as objtype or brushcolor becomes a key such as nodeType or brushColor, after a simple conversion. The present code expresses that translation in three styles. nodeData, nodeTable, image, the links and edgeData are QJsonObject initialisers that repeat a helper call, the element and two QStringLiteral names per entry. The geometry uses an array of pairs and a loop. The mode attribute is handled by an if statement after nodeData has been built.

None of this gives a wrong value today, so the need is one of maintenance. To check which attribute feeds a key, I have to read past alignment, helper names and a repeated element argument. The element argument is also a place for a quiet mistake: in a row copied from nodeTable into image, a leftover table instead of picture would compile and read the attribute from the wrong element. A null or wrong element gives no error here, only default values.

The colour conversion shows the same repetition in another form. x2jNodes() and x2jEdges() each create a ColorMemo and then define an identical importColor lambda, which only fetches the attribute and hands it to the memo. The lambda in x2jNodes() even needs a comment about the lifetime of its reference. If the conversion is part of the description of a field, neither lambda is needed and that comment has nothing left to warn about.

The geometry list is the style I want to generalise. It already separates the data, which is the pair of names, from the loop that reads it. What it lacks is the conversion, because every geometry value is a number of hundredths and the loop can call importHundredths() for all of them. If I add a third member that names the conversion, the same structure can describe the other elements. I therefore introduce ImportField with key, attribute and kind, and a function importFields() that builds one object from one element.

For the conversion I choose an enum, FieldKind, rather than a pointer to a helper. The existing helpers do not share a signature: importText() gives a QString, while the others give an int, a double or a bool. They would all have to return QJsonValue before one pointer type could hold them. A colour also needs the memo, which a plain function pointer cannot carry. With the enum, a switch calls the helpers as they stand, so the rules for missing or malformed attributes remain where they are now.

The mode attribute deserves its own kind. Today the key is inserted only if the text is exactly "true" or "false", so a reader of the JSON can tell an unset mode from a false one. Treating it as an ordinary flag would write false for a missing attribute and lose that third state. FieldKind::OptionalFlag makes the same comparison and leaves the key out in every other case. The comment that explains the three states moves to the table, just above its declaration.

The memo has to reach importFields() by reference. A ColorMemo remembers each colour it has converted, and one instance serves all nodes of a call to x2jNodes(). If importFields() took it by value, each element would fill a copy that is then thrown away, and the results would still look right. The non-const reference parameter avoids this, and it also accepts the call operator of ColorMemo, which is not const.

The type of that parameter is a template argument for a practical reason. ColorMemo is a private nested class of MapConverter, so a function in the anonymous namespace may not name it. Template deduction can still accept an object of that type, because access rules apply to names. Making importFields() a member would need a new declaration in the class, and wrapping the memo in std::function would add an indirection for no gain. The array length is deduced as well, which is why the file now includes cstddef for std::size_t.

A geometry element with width="1250" and no height shows that the numbers are unaffected. Under the present loop, width becomes 12.5 and height becomes 0. Under the new table, both rows have the kind Hundredths, so importFields() calls the same importHundredths() with the same element and attribute, and again gives 12.5 and 0. The names that differ in case, such as imgW read from imgw, are carried over pair by pair.

For the mode, take a nodedata element with mode="false" and another with mode="yes". The present branch inserts mode with the value false for the first element and inserts nothing for the second. The OptionalFlag case reads the text "false", passes the comparison and inserts the result of comparing it with "true", which is false. The text "yes" fails the comparison, so the key is absent as before. A missing attribute reads as an empty text and takes the same path as "yes".

The textProperties entry does not fit the table, because it comes from the title file of the element and not from an attribute. I insert it into nodeData and edgeData after importFields() has returned, with the same call to importTextProperties() and the same defaults. Inserting it last has no effect on the output, since QJsonObject keeps its keys sorted. For that reason the order of rows in a table does not matter to the JSON either, and I keep the order the code has now.

I leave the object appended to result after edgeData alone. It reads directed and source from the edge itself, and it also holds the id that the function already needs for the title folder, so it is an assembly of parts and not a plain list of attributes. The tables are static locals placed directly before their use, as geometryFields is today. Each is therefore built once and stands next to the element it describes.

Callers should notice nothing. The export reads ctrlPx and ctrlPy back as numbers, and the tests compare imported geometry such as x with 123.45 and imgW with 1.0, so the value types have to remain numbers. They do, because importFields() inserts the return values of the existing helpers without turning them into text first. Strings, flags and colours likewise keep their JSON types.

A useful test imports one node and one edge in which every mapped attribute has a distinct value, and compares the whole nodeData, nodeTable, geometry, image, links and edgeData objects. Distinct values matter because a swapped pair of names, such as ctrlpx and ctrlpy, would otherwise go unnoticed. A second case should cover mode with "true", "false", another word and no attribute, and check that the key is absent in the last two. Repeating a colour on two nodes would confirm that the shared memo still gives equal text for both.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QXmlStreamReader>
+
+#include <cstddef>
 
 namespace {
 
@@ -57,6 +59,59 @@
 QString childText(const QDomElement& element, const QString& name)
 {
     return element.firstChildElement(name).text();
+}
+
+// How the text of an attribute becomes a JSON value.
+enum class FieldKind {
+    Text,         // importText()
+    Integer,      // importInteger()
+    Hundredths,   // importHundredths()
+    Flag,         // importBool()
+    OptionalFlag, // a flag whose key is left out unless the text is exactly "true" or "false"
+    Color,        // an HTML colour, converted to "rgba(...)" text
+};
+
+// One attribute of an element and the key its value gets in the map document. Both names are given
+// because they often differ, if only in case.
+struct ImportField
+{
+    QString key;
+    QString attribute;
+    FieldKind kind;
+};
+
+// The JSON object that `fields` describes, read from the attributes of `element`. The colour
+// conversion is taken by reference, so that a memo keeps what it learns from one element to the next.
+template <std::size_t N, typename ColorConversion>
+QJsonObject importFields(const QDomElement& element, const ImportField (&fields)[N], ColorConversion& rgbaColor)
+{
+    QJsonObject object;
+    for (const ImportField& field : fields) {
+        switch (field.kind) {
+        case FieldKind::Text:
+            object.insert(field.key, importText(element, field.attribute));
+            break;
+        case FieldKind::Integer:
+            object.insert(field.key, importInteger(element, field.attribute));
+            break;
+        case FieldKind::Hundredths:
+            object.insert(field.key, importHundredths(element, field.attribute));
+            break;
+        case FieldKind::Flag:
+            object.insert(field.key, importBool(element, field.attribute));
+            break;
+        case FieldKind::OptionalFlag: {
+            const QString word = importText(element, field.attribute);
+            if (word == QLatin1String("true") || word == QLatin1String("false"))
+                object.insert(field.key, word == QLatin1String("true"));
+            break;
+        }
+        case FieldKind::Color:
+            object.insert(field.key, rgbaColor(importText(element, field.attribute)));
+            break;
+        }
+    }
+    return object;
 }
 
 } // namespace
@@ -183,61 +238,68 @@
     // include a size.
     static const QJsonObject defaultTextProperties{
         {QStringLiteral("bold"), false}, {QStringLiteral("italic"), false}, {QStringLiteral("size"), 3}};
+    // One memo serves every node of the map.
     ColorMemo rgbaColor(htmlColorToRgba);
-    // Holds the memo by reference, so it must not outlive this call. One memo serves every node of
-    // the map.
-    const auto importColor = [&rgbaColor](const QDomElement& element, const QString& attribute) {
-        return rgbaColor(element.attribute(attribute));
-    };
     QJsonArray result;
     for (int i = 0; i < nodes.size(); ++i) {
         const QDomElement node = nodes.at(i).toElement();
         const QString id = importText(node, QStringLiteral("id"));
 
         const QDomElement data = node.firstChildElement(QStringLiteral("nodedata"));
-        QJsonObject nodeData{{QStringLiteral("nodeType"), importText(data, QStringLiteral("objtype"))},
-                             {QStringLiteral("frame"), importBool(data, QStringLiteral("frame"))},
-                             {QStringLiteral("textLayout"), importText(data, QStringLiteral("textlayout"))},
-                             {QStringLiteral("brushColor"), importColor(data, QStringLiteral("brushcolor"))},
-                             {QStringLiteral("penColor"), importColor(data, QStringLiteral("pencolor"))},
-                             {QStringLiteral("penWidth"), importText(data, QStringLiteral("penwidth"))},
-                             {QStringLiteral("children"), importInteger(data, QStringLiteral("children"))},
-                             {QStringLiteral("language"), importText(data, QStringLiteral("language"))},
-                             {QStringLiteral("deepFillColor"), importColor(data, QStringLiteral("deepfillcolor"))},
-                             {QStringLiteral("textProperties"),
-                              importTextProperties(elementTitleFolder(folder, id), defaultTextProperties)}};
-        // This flag has three states: true, false and not given. The key is written only for the
+        // The mode has three states: true, false and not given. Its key is written only for the
         // exact words, so a reader of the JSON can tell a missing mode from a false one, which is
         // not possible for "frame".
-        const QString mode = data.attribute(QStringLiteral("mode"));
-        if (mode == QLatin1String("true") || mode == QLatin1String("false"))
-            nodeData.insert(QStringLiteral("mode"), mode == QLatin1String("true"));
+        static const ImportField nodeDataFields[] = {
+            {QStringLiteral("nodeType"), QStringLiteral("objtype"), FieldKind::Text},
+            {QStringLiteral("frame"), QStringLiteral("frame"), FieldKind::Flag},
+            {QStringLiteral("textLayout"), QStringLiteral("textlayout"), FieldKind::Text},
+            {QStringLiteral("brushColor"), QStringLiteral("brushcolor"), FieldKind::Color},
+            {QStringLiteral("penColor"), QStringLiteral("pencolor"), FieldKind::Color},
+            {QStringLiteral("penWidth"), QStringLiteral("penwidth"), FieldKind::Text},
+            {QStringLiteral("children"), QStringLiteral("children"), FieldKind::Integer},
+            {QStringLiteral("language"), QStringLiteral("language"), FieldKind::Text},
+            {QStringLiteral("deepFillColor"), QStringLiteral("deepfillcolor"), FieldKind::Color},
+            {QStringLiteral("mode"), QStringLiteral("mode"), FieldKind::OptionalFlag},
+        };
+        QJsonObject nodeData = importFields(data, nodeDataFields, rgbaColor);
+        nodeData.insert(QStringLiteral("textProperties"),
+                        importTextProperties(elementTitleFolder(folder, id), defaultTextProperties));
 
         const QDomElement table = node.firstChildElement(QStringLiteral("nodetable"));
-        const QJsonObject nodeTable{{QStringLiteral("tableId"), importText(table, QStringLiteral("tableid"))},
-                                    {QStringLiteral("tableRow"), importInteger(table, QStringLiteral("tablerow"))},
-                                    {QStringLiteral("tableCol"), importInteger(table, QStringLiteral("tablecol"))}};
+        static const ImportField nodeTableFields[] = {
+            {QStringLiteral("tableId"), QStringLiteral("tableid"), FieldKind::Text},
+            {QStringLiteral("tableRow"), QStringLiteral("tablerow"), FieldKind::Integer},
+            {QStringLiteral("tableCol"), QStringLiteral("tablecol"), FieldKind::Integer},
+        };
+        const QJsonObject nodeTable = importFields(table, nodeTableFields, rgbaColor);
 
         const QDomElement shape = node.firstChildElement(QStringLiteral("geometry"));
-        // Pairs of JSON key and XML attribute. They differ in case for the image and text sizes,
-        // where "imgW" is read from "imgw", and attribute names are case-sensitive.
-        static const std::pair<QString, QString> geometryFields[] = {
-            {QStringLiteral("x"), QStringLiteral("x")},         {QStringLiteral("y"), QStringLiteral("y")},
-            {QStringLiteral("width"), QStringLiteral("width")}, {QStringLiteral("height"), QStringLiteral("height")},
-            {QStringLiteral("x1"), QStringLiteral("x1")},       {QStringLiteral("y1"), QStringLiteral("y1")},
-            {QStringLiteral("x2"), QStringLiteral("x2")},       {QStringLiteral("y2"), QStringLiteral("y2")},
-            {QStringLiteral("imgW"), QStringLiteral("imgw")},   {QStringLiteral("imgH"), QStringLiteral("imgh")},
-            {QStringLiteral("txtW"), QStringLiteral("txtw")},   {QStringLiteral("txtH"), QStringLiteral("txth")}};
-        QJsonObject geometry;
-        // The values are stored as hundredths: width="1250" becomes 12.5, and a missing attribute
-        // becomes 0.
-        for (const auto& [key, attribute] : geometryFields)
-            geometry.insert(key, importHundredths(shape, attribute));
+        // The names differ in case for the image and text sizes, where "imgW" is read from "imgw",
+        // and attribute names are case-sensitive. The values are stored as hundredths: width="1250"
+        // becomes 12.5, and a missing attribute becomes 0.
+        static const ImportField geometryFields[] = {
+            {QStringLiteral("x"), QStringLiteral("x"), FieldKind::Hundredths},
+            {QStringLiteral("y"), QStringLiteral("y"), FieldKind::Hundredths},
+            {QStringLiteral("width"), QStringLiteral("width"), FieldKind::Hundredths},
+            {QStringLiteral("height"), QStringLiteral("height"), FieldKind::Hundredths},
+            {QStringLiteral("x1"), QStringLiteral("x1"), FieldKind::Hundredths},
+            {QStringLiteral("y1"), QStringLiteral("y1"), FieldKind::Hundredths},
+            {QStringLiteral("x2"), QStringLiteral("x2"), FieldKind::Hundredths},
+            {QStringLiteral("y2"), QStringLiteral("y2"), FieldKind::Hundredths},
+            {QStringLiteral("imgW"), QStringLiteral("imgw"), FieldKind::Hundredths},
+            {QStringLiteral("imgH"), QStringLiteral("imgh"), FieldKind::Hundredths},
+            {QStringLiteral("txtW"), QStringLiteral("txtw"), FieldKind::Hundredths},
+            {QStringLiteral("txtH"), QStringLiteral("txth"), FieldKind::Hundredths},
+        };
+        const QJsonObject geometry = importFields(shape, geometryFields, rgbaColor);
 
         const QDomElement picture = node.firstChildElement(QStringLiteral("image"));
-        const QJsonObject image{{QStringLiteral("name"), importText(picture, QStringLiteral("name"))},
-                                {QStringLiteral("transparent"), importBool(picture, QStringLiteral("transparent"))},
-                                {QStringLiteral("custom"), importBool(picture, QStringLiteral("custom"))}};
+        static const ImportField imageFields[] = {
+            {QStringLiteral("name"), QStringLiteral("name"), FieldKind::Text},
+            {QStringLiteral("transparent"), QStringLiteral("transparent"), FieldKind::Flag},
+            {QStringLiteral("custom"), QStringLiteral("custom"), FieldKind::Flag},
+        };
+        const QJsonObject image = importFields(picture, imageFields, rgbaColor);
 
         QJsonArray links;
         // Only the first "links" child of the node is searched, so link elements elsewhere in the
@@ -246,10 +308,13 @@
             node.firstChildElement(QStringLiteral("links")).elementsByTagName(QStringLiteral("link"));
         for (int l = 0; l < linkElements.size(); ++l) {
             const QDomElement link = linkElements.at(l).toElement();
-            links.append(QJsonObject{{QStringLiteral("id"), importInteger(link, QStringLiteral("id"))},
-                                     {QStringLiteral("name"), importText(link, QStringLiteral("name"))},
-                                     {QStringLiteral("type"), importText(link, QStringLiteral("type"))},
-                                     {QStringLiteral("uri"), importText(link, QStringLiteral("uri"))}});
+            static const ImportField linkFields[] = {
+                {QStringLiteral("id"), QStringLiteral("id"), FieldKind::Integer},
+                {QStringLiteral("name"), QStringLiteral("name"), FieldKind::Text},
+                {QStringLiteral("type"), QStringLiteral("type"), FieldKind::Text},
+                {QStringLiteral("uri"), QStringLiteral("uri"), FieldKind::Text},
+            };
+            links.append(importFields(link, linkFields, rgbaColor));
         }
 
         result.append(QJsonObject{{QStringLiteral("id"), id},
@@ -271,9 +336,6 @@
 {
     static const QJsonObject defaultTextProperties{{QStringLiteral("bold"), false}, {QStringLiteral("italic"), false}};
     ColorMemo rgbaColor(htmlColorToRgba);
-    const auto importColor = [&rgbaColor](const QDomElement& element, const QString& attribute) {
-        return rgbaColor(element.attribute(attribute));
-    };
     QJsonArray result;
     for (int i = 0; i < edges.size(); ++i) {
         const QDomElement edge = edges.at(i).toElement();
@@ -281,16 +343,19 @@
         const QDomElement data = edge.firstChildElement(QStringLiteral("edgedata"));
         // The control point is converted from hundredths like the node geometry, while the pen
         // width is passed on as the text it was.
-        const QJsonObject edgeData{{QStringLiteral("type"), importText(data, QStringLiteral("type"))},
-                                   {QStringLiteral("penColor"), importColor(data, QStringLiteral("pencolor"))},
-                                   {QStringLiteral("penWidth"), importText(data, QStringLiteral("penwidth"))},
-                                   {QStringLiteral("drawOver"), importBool(data, QStringLiteral("drawover"))},
-                                   {QStringLiteral("curve"), importBool(data, QStringLiteral("curve"))},
-                                   {QStringLiteral("ctrlPx"), importHundredths(data, QStringLiteral("ctrlpx"))},
-                                   {QStringLiteral("ctrlPy"), importHundredths(data, QStringLiteral("ctrlpy"))},
-                                   {QStringLiteral("language"), importText(data, QStringLiteral("language"))},
-                                   {QStringLiteral("textProperties"),
-                                    importTextProperties(elementTitleFolder(folder, id), defaultTextProperties)}};
+        static const ImportField edgeDataFields[] = {
+            {QStringLiteral("type"), QStringLiteral("type"), FieldKind::Text},
+            {QStringLiteral("penColor"), QStringLiteral("pencolor"), FieldKind::Color},
+            {QStringLiteral("penWidth"), QStringLiteral("penwidth"), FieldKind::Text},
+            {QStringLiteral("drawOver"), QStringLiteral("drawover"), FieldKind::Flag},
+            {QStringLiteral("curve"), QStringLiteral("curve"), FieldKind::Flag},
+            {QStringLiteral("ctrlPx"), QStringLiteral("ctrlpx"), FieldKind::Hundredths},
+            {QStringLiteral("ctrlPy"), QStringLiteral("ctrlpy"), FieldKind::Hundredths},
+            {QStringLiteral("language"), QStringLiteral("language"), FieldKind::Text},
+        };
+        QJsonObject edgeData = importFields(data, edgeDataFields, rgbaColor);
+        edgeData.insert(QStringLiteral("textProperties"),
+                        importTextProperties(elementTitleFolder(folder, id), defaultTextProperties));
         result.append(QJsonObject{{QStringLiteral("id"), id},
                                   {QStringLiteral("directed"), importBool(edge, QStringLiteral("directed"))},
                                   {QStringLiteral("source"), importText(edge, QStringLiteral("source"))},
